The city frame benchmark gives only an average time per frame, together with the number of people and objects. An average can sit comfortably under 1/60 s while some frames run well past it, and those frames are the ones a player sees as stutter. Please have each crowd size also report, in milliseconds, the median frame, the 99th percentile and the slowest frame, plus the percentage of frames that took longer than 1/60 s. The existing average and the people and objects figures should stay, and collecting the new figures should add as little as possible to the timed work.

The timed part of BM_CityFrame is a single loop that calls city.world->frame(kDt) once per iteration. The benchmark library measures the whole loop and divides by the iteration count, so a run yields one mean per crowd size. The only counters the function sets itself are people and objects, which describe the scene and say nothing about how the time is spread over frames.

That is a weak answer for a frame benchmark. A game frame has a deadline, and what matters is how many frames miss it and by how much. The work per frame is probably uneven here as well: World keeps a fixedAccumulator_ and its services have a separate fixedStep hook, so some frames of 1/60 s probably run a physics step while others do not. A mean blends the two kinds into a number that may describe neither.

An example shows the loss. Suppose 100 timed frames alternate between 6 ms and 18 ms. The present code reports 12 ms, which looks safe against a limit of about 16.67 ms, although half of the frames miss it. With the new counters the same run gives p50_ms 6, p99_ms 18, max_ms 18 and over_budget_pct 50. In a second example 99 frames take 8 ms and one takes 30 ms. The mean is 8.22 ms, p50_ms and p99_ms are both 8, max_ms is 30 and over_budget_pct is 1, so the single hitch becomes visible.

The spread has to come from individual frames, so each one needs its own measurement inside the loop. I considered the library's repetitions and their statistics, but those compare the means of whole runs, and a long frame would still be averaged away within its run. Manual timing through the library would not help either, because it also accumulates a total and would change what the main time column means. Reading std::chrono::steady_clock before and after frame(kDt) and keeping the differences leaves the library's own measurement in charge of the mean.

This does put a little extra work inside the timed loop: two clock reads and one push_back per frame. That cost is part of the reported mean from now on, and I accept it because it should be tiny beside a whole city frame. What I do want to avoid is a vector growing in the middle of the run, since a reallocation would land in the mean. The iteration count is fixed before the loop starts and is available as state.max_iterations, so FrameTimes reserves room for all the frames up front. Sorting and the counters come after the loop, where nothing is timed.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. Every reported value is then a frame that really occurred, not an interpolation between two frames, and there is no floating-point rounding at the rank boundary. For 100 frames the ranks are 50 and 99. The library may also call the function with a single iteration while it looks for a suitable count. Both ranks are then 1, so the median, the 99th percentile and the maximum all equal that one frame, and the index never leaves the vector. An empty list returns early from report.

The limit is derived from kDt, so the simulated step and the deadline cannot drift apart if someone changes the step. Because the times are already sorted, std::upper_bound finds the first frame strictly longer than the limit, and the number of elements from there to the end is the number of late frames. A frame that takes exactly the limit counts as on time. I report a percentage and not a count because the library chooses how many iterations to run, so a raw count would not compare between runs or between crowd sizes.

The output gains four counters, and the names people and objects keep their values. Anything that reads the results by name is unaffected, while a reader that assumes a fixed set of columns would notice the additions. The settle loop still runs before the first measured frame, so the landing of the copies and the starts do not show up in max_ms. The opening comment says only that frames are timed, so it should also say what is reported about them.

There is little to pin down in an automated test, because the values depend on the machine. What can be checked on any run is the ordering: p50_ms is at most p99_ms, which is at most max_ms, and over_budget_pct lies between 0 and 100. It is above 0 exactly when max_ms exceeds the limit. A filtered run of each crowd size is enough to see that the counters appear and that the mean falls between zero and the maximum, apart from the small loop overhead.

@@ -1,9 +1,14 @@
 // The demo city's whole frame with a crowd, beside the raw-Bullet floor (../shared/bench/anchor-bullet).
 // The generated City is loaded as the headless game loads it; its people (the player and the pavement
 // people) are copied onto the street south of the middle block until there are 50 or 100, no cars are
-// added, and nobody is given input: the crowd stands idle. Then frames of 1/60 s are timed.
+// added, and nobody is given input: the crowd stands idle. Then frames of 1/60 s are timed. Beside the mean,
+// the counters give the median, the 99th percentile and the slowest frame (ms), and the percentage of
+// frames that took longer than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+constexpr double kBudgetMs = kDt * 1000.0;  // a frame that takes longer falls behind real time
 constexpr int kSettleFrames = 120;  // the copies land and every start has run before timing
 
 struct City : bench::BenchCity {
@@ -61,6 +67,38 @@
     }
 };
 
+// The wall time of each timed frame, in ms. The library reports the mean, which hides a frame that is long
+// only now and then.
+class FrameTimes {
+  public:
+    // Makes room for all the frames at once, so that the list does not grow inside the timed loop.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration d) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+
+    // Sorts the times: called once, after the last frame.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    // Nearest rank (1..100 percent) in the sorted times: always a frame that was measured.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_CityFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     City city;
@@ -70,7 +108,13 @@
     }
     for (int i = 0; i < kSettleFrames; ++i) city.world->frame(kDt);
     const size_t people = city.people().size();
-    for (auto _ : state) city.world->frame(kDt);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        city.world->frame(kDt);
+        times.add(std::chrono::steady_clock::now() - begin);
+    }
+    times.report(state);
     state.counters["people"] = static_cast<double>(people);
     state.counters["objects"] = static_cast<double>(city.world->objectCount());
 }
